The tests for the label writer check complete label files only. The functions that write the label lines alone, whole or cut to a window, and the function that writes one named list of a corpus file have no checks, so a stray header, a missing dot or a wrong line break there would go unnoticed. Please extend the tests to cover these parts byte for byte, including the window cases that are already tried, an empty list of records, and several lists joined in one file. The existing checks must stay as they are.

The comment at the top describes the present scope: two helpers, one for a whole list and one for a window, both of which produce a complete label file. The writer's header also declares append_records, append_records_in_window and append_named_list, which are the building blocks for a corpus file holding many lists. None of the checks here call them, so their exact bytes are not pinned down.

That matters because the text is positional. A corpus file works only if each list starts on its own line, carries its pattern line, and closes with a dot. If the label lines came out without their final line feed, the dot would land on the same line as the last label. If append_named_list dropped the line break after the dot, the next pattern line would be glued to it. A check of a complete single file probably would not show the second fault, because nothing follows its closing dot.

The header states that label lines are cut to a window by the same rule as the full file. The simplest way to hold the code to that is to use the inputs that are already tested, not to invent a second table. The loop over cases already compares window(example, c.start, c.end) with c.expected. I can compare head + window_lines(example, c.start, c.end) + "." with the same c.expected. The last entry, for instance, expects head, then four lines from 5000000 9000000 up to 18000000 25000000 garbage, then a dot. At present only the full file is held to that text. With the second check, the label lines must be exactly those four lines, each ending in a line feed.

I considered writing separate expected strings for the lines in every case. That would double the table and let the two halves drift apart when someone adds a case. Wrapping the lines in head and the dot keeps one source of truth, and every future case covers both functions at no extra cost. The message c.what goes on both checks, so a failure still names its case.

For this I want two more helpers, whole_lines and window_lines, which start from an empty string as the existing ones do. window_lines has to take seconds and multiply by 10000000.0 exactly as window does. The cases sit on the limits of the range, so a different conversion could move a bound by a fraction of a unit and make a record appear or vanish for reasons unrelated to the writer.

The unwindowed lines need their own test, because rounding and emptiness are worth stating literally. For the records {0, 4.6, "a"} and {4.4, 12500000, "b"}, whole_lines should give 0 5 a and 4 12500000 b, each followed by a line feed, with no header in front and no dot behind. An empty list should give an empty string. The helpers always start from an empty string, so they cannot tell appending from overwriting. One check therefore starts with 0 5 a already in out, appends the second record, and expects both lines.

The test with a backwards record also deserves the lines variant. Its records are {0, 10, "a"}, {10, 50, "b"} and {50, 20, "c"}, with the window 0 to 30. The full file stops after a, although c ends at 20, inside the window. An implementation that filtered records instead of stopping would also write c. Calling append_records_in_window directly with the same bounds should give just 0 10 a and a line feed, so both functions are held to the same stopping rule.

For append_named_list, one test puts three lists behind the #!MLF!# line, which the caller writes itself. The first takes the window from 1.2 to 1.8 seconds and contains the open record; the third takes 0.9 to 1.2 and contains one garbage record. The middle one takes 1.0 to 1.7, where no record fits, so its pattern line is followed directly by the dot. The first two lists pass false for last and end with a dot and a line feed; the third passes true and ends with the dot alone. A second test builds a single list called full from whole_lines(example) and expects the same text as whole(example), which ties the parts to the complete writer.

Apart from the tests, only the comment at the top has to change, since it speaks of two helpers and of one window helper. All existing comparisons keep their inputs and expected text. The new expectations follow from the header's description and from the full-file text that is already checked, so they should hold for the writer as it stands, and nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins down, byte for byte, how records become the text of an HTK master label file. Two helpers
- * start from an empty string and call the writer for a whole list or for a window; the window
- * helper takes seconds and turns them into the 100 ns units of the records. The window tests then
- * try the limits of the range, where one record more or less would be written.
+ * Pins down, byte for byte, how records become the text of an HTK master label file, whole or as
+ * the parts that a corpus file is put together from: the label lines alone and the named lists.
+ * The helpers start from an empty string and call the writer for a whole list or for a window; the
+ * window helpers take seconds and turn them into the 100 ns units of the records. The window tests
+ * then try the limits of the range, where one record more or less would be written.
  */
 #include "labels/mlf_writer.h"
 
@@ -33,11 +34,34 @@
     return out;
 }
 
+// The label lines alone, for the same records and windows.
+std::string whole_lines(const std::vector<Segment>& records) {
+    std::string out;
+    append_records(out, records);
+    return out;
+}
+
+std::string window_lines(const std::vector<Segment>& records, double start_s, double end_s) {
+    std::string out;
+    append_records_in_window(out, records, start_s * 10000000.0, end_s * 10000000.0);
+    return out;
+}
+
 // Starts and ends are rounded on their own, 4.6 to 5 and 4.4 to 4, so neighbours may overlap in
 // the text. No line feed follows the closing dot.
 TEST(WriteLabels, WritesEveryRecordRoundedAndEndsWithDot) {
     EXPECT_EQ(whole({{0, 4.6, "a"}, {4.4, 12500000, "b"}}), head + "0 5 a\n4 12500000 b\n.");
     EXPECT_EQ(whole({}), head + ".");
+}
+
+// The lines carry no header and no dot, and they go behind the text that is already there.
+TEST(AppendRecords, WritesTheLabelLinesAlone) {
+    EXPECT_EQ(whole_lines({{0, 4.6, "a"}, {4.4, 12500000, "b"}}), "0 5 a\n4 12500000 b\n");
+    EXPECT_TRUE(whole_lines({}).empty());
+
+    std::string out = "0 5 a\n";
+    append_records(out, {{4.4, 12500000, "b"}});
+    EXPECT_EQ(out, "0 5 a\n4 12500000 b\n");
 }
 
 // Writing begins with the first record that starts at or after 10000000, so 9000000-12000000 is
@@ -70,7 +94,10 @@
          head + "5000000 9000000 up\n9000000 12000000 garbage\n12000000 18000000 open\n"
                 "18000000 25000000 garbage\n."},
     };
-    for (const Case& c : cases) EXPECT_EQ(window(example, c.start, c.end), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(window(example, c.start, c.end), c.expected) << c.what;
+        EXPECT_EQ(head + window_lines(example, c.start, c.end) + ".", c.expected) << c.what;
+    }
 }
 
 TEST(WriteLabelsInWindow, StopsAtFirstRecordPastTheEndEvenIfLaterOnesFit) {
@@ -79,6 +106,28 @@
     std::string out;
     write_labels_in_window(out, records, 0, 30);
     EXPECT_EQ(out, head + "0 10 a\n.");
+
+    std::string lines;
+    append_records_in_window(lines, records, 0, 30);
+    EXPECT_EQ(lines, "0 10 a\n");
+}
+
+// A line feed follows the dot of each list but the last, so the next pattern line starts a line.
+TEST(AppendNamedList, ListsFollowEachOtherInOneFile) {
+    std::string out = "#!MLF!#\n";
+    append_named_list(out, "one", window_lines(example, 1.2, 1.8), false);
+    append_named_list(out, "two", window_lines(example, 1.0, 1.7), false);
+    append_named_list(out, "three", window_lines(example, 0.9, 1.2), true);
+    EXPECT_EQ(out, "#!MLF!#\n"
+                   "\"*/one.lab\"\n12000000 18000000 open\n.\n"
+                   "\"*/two.lab\"\n.\n"
+                   "\"*/three.lab\"\n9000000 12000000 garbage\n.");
+}
+
+TEST(AppendNamedList, OneListIsTheWholeFile) {
+    std::string out = "#!MLF!#\n";
+    append_named_list(out, "full", whole_lines(example), true);
+    EXPECT_EQ(out, whole(example));
 }
 
 }  // namespace
